When an event lists its own threads without any stacktrace, attaching the captured stack discards that list, so thread names and other details never reach the service. Keep the event's threads and show the captured stack on the thread it belongs to.

When `attach_stacktrace` is on, the event has no stacktrace anywhere and `stack` is a non-empty array, `prepare_event` assigns a new object to `event["threads"]`. Its `values` array holds exactly one entry, built from `gettid()` and `stack`. The condition does not ask whether the event already has threads, and the assignment replaces whatever is there. An event whose threads carry only ids, names or states therefore loses them just because none has frames.

Skipping the attachment whenever threads exist would keep the list but lose the stack, which is the more useful part. Appending an entry unconditionally would keep both, but it could list the same thread twice or mark two threads as current. I therefore look for the entry that should take the stack. One already marked `current` comes first, because the event says the error happened there. Failing that, I use the entry whose `id` equals the calling thread's id, and only then do I add a new entry.

Suppose thread 4242 captures an event whose threads are `{"values": [{"id": 1, "name": "ui"}, {"id": 4242, "name": "worker"}]}`. Today the result is a single entry with id 4242, `current` true and the frames, so both names are gone. With the new behaviour the "ui" entry stays as it is, and the "worker" entry keeps its name and gains `current` and `stacktrace`. An event without threads still gets the same single entry as today.

The list may come wrapped in `values` or as a bare array, so I read both forms and write the wrapped one. A `threads` member of any other shape is still replaced, as are members beside `values`. Non-object elements are passed over in the search but stay in the list. Tests should pin down a marked thread, a match by id, an unrelated thread followed by a new entry, the bare array form and an event with no threads.

@@ -86,6 +86,21 @@
   if (it->is_array()) return *it;
   if (it->is_object() && it->contains("values") && (*it)["values"].is_array()) return (*it)["values"];
   return Json::array();
+}
+
+// The entry of the array `threads` that takes the captured stack: the one marked current, else the
+// one with the calling thread's id, else a new one with that id.
+Json& calling_thread(Json& threads) {
+  const Json id = static_cast<std::uint64_t>(gettid());
+  Json* same_id = nullptr;
+  for (auto& t : threads) {
+    if (!t.is_object()) continue;
+    if (t.value("current", Json()) == Json(true)) return t;
+    if (t.value("id", Json()) == id) same_id = &t;
+  }
+  if (same_id) return *same_id;
+  threads.push_back(Json{{"id", id}});
+  return threads.back();
 }
 
 // A missing level counts as "error", the same default prepare_event fills in; a level that is not
@@ -220,9 +235,14 @@
   // The captured stack goes in as the current thread only when the option is on, the event has no
   // stacktrace anywhere and the stack is a non-empty array.
   if (options_->attach_stacktrace && !has_stacktrace(event) && stack.is_array() && !stack.empty()) {
-    event["threads"] = Json{{"values", Json::array({Json{{"id", static_cast<std::uint64_t>(gettid())},
-                                                         {"current", true},
-                                                         {"stacktrace", Json{{"frames", stack}}}}})}};
+    // The event's own threads are kept, in either of the protocol's two forms.
+    Json& own = event["threads"];
+    Json values = own.is_object() && own.contains("values") ? own["values"] : own;
+    if (!values.is_array()) values = Json::array();
+    Json& thread = calling_thread(values);
+    thread["current"] = true;
+    thread["stacktrace"] = Json{{"frames", stack}};
+    own = Json{{"values", std::move(values)}};
   }
   return event;
 }
